The screen tests compare the window's top and bottom edges and its lower shadow row as whole strings, but they do not do the same for the frame's sides and the shadow beside them. After a language change only one frame cell is looked at, and the test of the settings' values does not look at the frame at all. A label or value that runs over the frame could therefore pass unnoticed. Please have the tests verify the complete frame and shadow, characters and colours, on the menu's first screen, after a language change, with each set of values, and on the key setup's screen.

The window is the part of the screen that other drawing is most likely to damage. Labels, values and the marker are all written between its two sides, and text that is too long lands first on the right side and then on the shadow. The present checks are strongest where that risk is low. The top edge, the bottom edge and the lower shadow row are compared as strings of 34 characters, while the sides get only spot checks.

The language test shows the gap best. It checks that columns 47-50 of row 16 are blank after the change to English, then reads the single cell at column 24 of row 16 and calls that "the frame stays". Column 24 is the left side, but the tails being cleared are on the right. Suppose the redraw wrote one blank too many and put a space into column 57 of row 16. The present lines would still pass, because none of them reads column 57. Under the new check, the three characters from column 57 on that row must be "\xBA\xDB\xDB", so a space in front of the two shadow blocks fails, and the trace names screen row 16.

The values test has the same weakness in a tighter place. A value starts at column 47, and "-1" is listed with ten characters, so it ends at column 56, directly beside the frame. If that value were padded to eleven characters, the comparison of ten characters would still succeed and the attribute check of nine cells would not notice either, yet column 57 of row 13 would be overwritten. Checking the whole window once per case catches this, and the case's own trace says which set of settings was on the screen.

I put the checks into one function, expect_window, which takes the row of the bottom edge. The menu and the key setup share the top edge on row 6 and the same columns, and differ in this region only in where the window ends: row 19 in the menu and row 15 in the key setup. One parameter is therefore enough. Extending the table of single cells is the other obvious route, but it would need several entries for every row, and its rows are fixed, so the key setup could not use it.

The function takes the window apart by rows. Row 6 is the top edge alone, since the shadow starts one row lower. From row 7 to the row above the bottom edge, each row has the left side in column 24 and, from column 57, the right side followed by two shadow cells. On the bottom row the edge and the shadow form one run of 36 characters from column 24. The row below holds the shadow's 34 cells from column 26. The loop uses a strict comparison with the bottom row, because that row has corners where the others have sides.

Colours are checked along with the characters. The frame and the shadow have different attributes, so the 36 characters of the bottom row need two attribute checks, 34 cells of frame and 2 of shadow. A label that repainted a frame cell in its own colours without changing the character would otherwise go unnoticed.

No existing check is lost. The edge and shadow comparisons in the menu's first-screen test and in the key setup test move into the function with the same positions and strings. The key setup's attribute checks on rows 15 and 16 and its look at the side shadow on row 7 are covered as well. The single cell at column 24 of row 16 is one of the cells that the loop reads. The background comparisons stay in the tests, because they concern the area around the window and not the window itself.

The function uses EXPECT and not ASSERT, so one damaged row does not hide the others, and several failing rows show the shape of the damage. I expect the program to pass as it stands, since the edges, the corners and the sampled side cells already match. The cells between those samples are probably drawn by the same code, but a run of the tests still has to confirm that for both screens.

@@ -80,6 +80,28 @@
     {57, 20, block, shadow},
 };
 
+// Every cell of the window's frame and shadow. The top edge is on row 6 in the menu and in the key
+// setup; `bottom` is the row of the bottom edge, 19 in the menu and 15 in the key setup.
+void expect_window(const MenuTest* t, int bottom) {
+  EXPECT_EQ(t->text(24, 6, 34), frame_edge('\xC9', '\xBB'));
+  EXPECT_TRUE(t->attrs(24, 6, 34, frame));
+  // The shadow is the window moved two columns right and one row down: it shows in columns 58-59
+  // from row 7 on, and in columns 26-59 of the row below the bottom edge.
+  for (int row = 7; row < bottom; ++row) {
+    SCOPED_TRACE(::testing::Message() << "screen row " << row);
+    EXPECT_EQ(t->text(24, row, 1), "\xBA");
+    EXPECT_TRUE(t->attrs(24, row, 1, frame));
+    EXPECT_EQ(t->text(57, row, 3), "\xBA\xDB\xDB");
+    EXPECT_TRUE(t->attrs(57, row, 1, frame));
+    EXPECT_TRUE(t->attrs(58, row, 2, shadow));
+  }
+  EXPECT_EQ(t->text(24, bottom, 36), frame_edge('\xC8', '\xBC') + "\xDB\xDB");
+  EXPECT_TRUE(t->attrs(24, bottom, 34, frame));
+  EXPECT_TRUE(t->attrs(58, bottom, 2, shadow));
+  EXPECT_EQ(t->text(26, bottom + 1, 34), std::string(34, '\xDB'));
+  EXPECT_TRUE(t->attrs(26, bottom + 1, 34, shadow));
+}
+
 // The cells are read once the menu has come to wait for input, when its drawing is over; with
 // another outcome the test stops, as the comparisons would then mean little.
 TEST_F(MenuTest, ScreenShowsBarsBackgroundWindowAndShadow) {
@@ -98,11 +120,7 @@
   // The window takes rows 6-19 and its lower shadow row 20, so the full-width comparison skips
   // those rows.
   for (int row = 21; row <= 24; ++row) EXPECT_EQ(text(1, row, 80), std::string(80, '\xB2'));
-  EXPECT_EQ(text(24, 6, 34), frame_edge('\xC9', '\xBB'));
-  EXPECT_EQ(text(24, 19, 34), frame_edge('\xC8', '\xBC'));
-  // The shadow is the window moved two columns right and one row down: columns 24-57 and bottom
-  // row 19 become columns 26-59 and row 20.
-  EXPECT_EQ(text(26, 20, 34), std::string(34, '\xDB'));
+  expect_window(this, 19);
   EXPECT_FALSE(dos::screen().cursor_visible);
 }
 
@@ -182,7 +200,8 @@
   // The English label here has 22 characters and ends at column 46, while the Finnish one has 26
   // and ends at column 50; columns 47-50 are the difference.
   EXPECT_EQ(text(47, 16, 4), "    ");
-  EXPECT_EQ(host().cell(24, 16).ch, 0xBA) << "the frame stays";
+  // Clearing the tails leaves the frame and the shadow whole.
+  expect_window(this, 19);
 }
 
 TEST_F(MenuTest, MarkerStandsBlackOnGreenOnTheSelectedRow) {
@@ -291,6 +310,8 @@
     // The empty label of row 14 is 21 characters long and ends at column 45, so column 46 still
     // has the window's own attribute.
     EXPECT_EQ(host().cell(46, 14).attr, attr(9, 9));
+    // The ten characters of "-1" end at column 56, right beside the frame in column 57.
+    expect_window(this, 19);
   }
 }
 
@@ -308,14 +329,9 @@
   EXPECT_EQ(text(26, 1, 29), "  VILPPU vs. SULO KEY SETUP  ");
   EXPECT_TRUE(attrs(1, 1, 80, bar));
   EXPECT_TRUE(attrs(1, 25, 80, bar));
-  EXPECT_EQ(text(24, 6, 34), frame_edge('\xC9', '\xBB'));
   // The bottom edge is on row 15 here instead of 19, so the shadow's lower row moves from 20 to 16
   // and the full background begins again at row 17.
-  EXPECT_EQ(text(24, 15, 34), frame_edge('\xC8', '\xBC'));
-  EXPECT_TRUE(attrs(24, 15, 34, frame));
-  EXPECT_EQ(text(26, 16, 34), std::string(34, '\xDB'));
-  EXPECT_TRUE(attrs(26, 16, 34, shadow));
-  EXPECT_EQ(text(58, 7, 2), "\xDB\xDB");
+  expect_window(this, 15);
   EXPECT_EQ(text(1, 17, 80), std::string(80, '\xB2'));
   EXPECT_EQ(text(1, 20, 80), std::string(80, '\xB2'));
   // The lower shadow starts at column 26, so the cell just left of it is still background.
